The contact sheet has a fixed width, so a very wide picture, or a very long label or folder heading, is cut off at the right edge without any warning. The sheet should widen to show them whole; sheets whose contents already fit must keep their present width.

The layout pass compares each cell with SHEET_W - MARGIN, which is 1776, and starts a new row when the cell would pass it. A cell that is too wide even for an empty row stays at x equal to MARGIN, which is right, because another wrap would gain nothing. The fault comes later: the height of the sheet follows from the layout through y, but its width is always SHEET_W. Canvas ignores writes outside its bounds, so whatever passes the right edge is lost, and the tool still goes on to write the sheet.

Take a picture 640 pixels wide. With ZOOM at 3 and PAD at 4, its cell is 1928 pixels wide and runs from x = 24 to x = 1952. Today the sheet ends at 1800, so the last 152 pixels of the frame are missing. If I record the furthest right edge during layout, that edge becomes 1952 and the sheet becomes 1976 pixels wide, with its margin intact. For a sheet of small pictures the recorded edge stays at its starting value of 1776, and adding MARGIN gives the same 1800 as before.

I keep SHEET_W as the wrapping limit and do not raise it. A larger constant would widen every ordinary sheet and would only move the point at which clipping starts. Shrinking wide pictures would break the common enlargement that makes them comparable. Since w is already the larger of the frame and label widths, recording x + w covers long labels too. Folder headings are not part of any cell, so they have to be measured separately at HEADER_SCALE before the canvas is created.

Wrapping must not depend on the recorded edge, or one wide picture would change the rows that come after it. A test should pin down a width of 1976 for the 640-pixel picture with a short label and heading, and a width of 1800 for a small set. It should also check that a heading of 120 characters, which is 1916 pixels wide, gives a sheet of 1964.

@@ -93,6 +93,9 @@
     std::vector<Placed> placed;
     std::vector<std::pair<std::string, int>> headers;
     int y = MARGIN;
+    // Furthest right edge of anything placed. It starts at the usual 1776, so a sheet whose
+    // contents fit keeps its width of 1800.
+    int right = SHEET_W - MARGIN;
     const int label_h = scenery::GLYPH_H * LABEL_SCALE;
     for (auto& [folder, entries] : groups) {
         // Directory iteration has no guaranteed order, so sorting makes the sheet repeatable. It
@@ -109,15 +112,16 @@
             const int w = std::max(e.image.width() * ZOOM + 2 * PAD,
                                    scenery::text_width(e.label, LABEL_SCALE));
             const int h = e.image.height() * ZOOM + 2 * PAD + 6 + label_h;
-            // Wraps when the cell would pass the right margin at 1776. The x > MARGIN test keeps a
-            // cell wider than the sheet on its current row, where wrapping would only add an empty
-            // one.
+            // Wraps when the cell would pass the usual right margin at 1776. The x > MARGIN test
+            // keeps a cell too wide for any row on its current one, where wrapping would only add
+            // an empty row; such a cell widens the sheet instead.
             if (x > MARGIN && x + w > SHEET_W - MARGIN) {
                 x = MARGIN;
                 y += row_h + GAP;
                 row_h = 0;
             }
             placed.push_back({&e, x, y});
+            right = std::max(right, x + w);
             x += w + GAP;
             row_h = std::max(row_h, h);
         }
@@ -126,8 +130,14 @@
         y += row_h + GAP + 8;
     }
 
-    // By now y lies below the last group, so the sheet's height can be fixed.
-    art::Canvas sheet(SHEET_W, y + MARGIN, BACKGROUND);
+    // Headings belong to no cell, so a long folder name has to be measured on its own.
+    for (const auto& header : headers) {
+        right = std::max(right, MARGIN + scenery::text_width(header.first, HEADER_SCALE));
+    }
+
+    // By now y lies below the last group and right bounds every row, so the sheet's size can be
+    // fixed.
+    art::Canvas sheet(right + MARGIN, y + MARGIN, BACKGROUND);
     for (const auto& [name, hy] : headers) text(sheet, name, MARGIN, hy, HEADER_SCALE, HEADER);
     for (const Placed& p : placed) {
         const art::Canvas& img = p.entry->image;
